The memory figures describe the whole machine, even when the process may use much less of it. In a container or service with a memory limit, available and total physical memory still come from the host, so the free-memory test can approve work that the kernel then kills. The virtual figures always read as the 32-bit maximum, even under an address-space limit, which is misleading when a failed library load logs them.

Please make the figures respect the memory limits of the process's control groups (cgroup v1 and v2) and its address-space limit. Without such limits the results should stay as they are.

`GetAvailablePhysicalMemory` returns `Clamp32(AvailableBytes())`, and `AvailableBytes` takes "MemAvailable" from `/proc/meminfo`, or `info.freeram` from `sysinfo` when that line is missing. Both sources describe the machine. The kernel does not adjust them for a process in a control group with a memory limit, so a container that may use 512 MiB on a large host still sees the host's free memory.

`GetMemoryStatus` has the same problem with `totalPhysical`, which comes straight from `info.totalram`. The two virtual figures are not measured at all: both are set to 0xFFFFFFFF because a 64-bit address space is far larger than 32 bits can express. That argument fails once RLIMIT_AS is set, and a library load is exactly the kind of call that fails when address space runs out.

This matters because of who uses the numbers. The module loader takes `GetMemoryStatus` for the figures that a failed load logs, and `IsEnoughFreeMemory` compares the available figure with what the caller needs. A figure that is too high makes the first misleading and lets the second approve work that ends with the process being killed.

Take a group with a limit of 536870912 bytes (512 MiB), a usage of 524288000 and 104857600 bytes of inactive file cache, on a host that reports 8388608 kB as MemAvailable. Today that is multiplied to 8589934592 bytes and clamped to 4294967295, so a request for 209715200 bytes looks safe. With the group taken into account, the memory really in use is 419430400 bytes and 117440512 remain, so the same request is correctly refused.

The inactive file cache has to come off the usage. A group's usage counter includes page cache, and a process that has read many files can sit close to its limit while most of that memory can be reclaimed at once. A plain limit minus usage would give 12582912 bytes in the example, which is far too pessimistic. MemAvailable also counts reclaimable cache as available, so subtracting `inactive_file` keeps the two figures comparable.

The group comes from `/proc/self/cgroup`, where each line has the form "id:controllers:path". An empty controllers field marks version 2, and a list that contains `memory` marks the version 1 memory hierarchy. I compare whole names by putting commas around the list, so a controller whose name merely contains that word does not match. The path is everything after the second colon, so a colon inside a group name does no harm.

One level is not enough, because limits are hierarchical: a service without its own limit can sit inside a slice that has one. `ApplyCgroup` therefore starts at the process's group, moves up one name at a time to the hierarchy's root and keeps the smallest total and the smallest remainder. The same walk covers a container that sees its host-side path while only its own group is mounted at the root. The deeper folders do not exist there, their reads fail, and the walk still arrives at the file that matters.

The two versions differ in folder and file names and in the `memory.stat` key for inactive file cache, so I describe each with a small `CgroupLayout` and keep one walk. Version 2 writes "max" when there is no limit, so the numeric read fails and that level is skipped. Version 1 writes a huge number instead, which has no effect once `std::min` compares it with the machine's figure. On a version 1 system with hierarchical accounting turned off, a parent's limit would count although the kernel does not apply it. That setup is probably rare, and the error is on the cautious side.

For the address space I use `getrlimit` with RLIMIT_AS. When the soft limit is RLIM_INFINITY or the call fails, the limits stay at `kNoLimit`, and `Clamp32` turns that into the same 0xFFFFFFFF as now. Otherwise the total is the soft limit, and the available part is that limit less the first number of `/proc/self/statm` times the page size. With a limit of 2147483648 bytes and 393216 mapped pages of 4096 bytes, both figures read 4294967295 today; they become 2147483648 and 536870912.

I read `statm` rather than the VmSize line of `/proc/self/status` on purpose. The present meminfo loop expects a number after each key and stops at the first line that has something else, and `status` begins with the program's name. `statm` is just numbers, so the same small `ReadNumber` serves it and the group files.

The meminfo loop itself becomes `ReadField`, because `memory.stat` has the same shape: a key, a number and possibly a unit. Its matching stays the same, including the colon in "MemAvailable:". I rename `AvailableBytes` to `MachineAvailableBytes`, since the old name would now suggest that the limits are already applied. It sits in the unnamed namespace, so no other file can depend on the name.

Missing data must never make the result worse than it is now. A failed read leaves its output untouched, so an unreadable usage file counts as zero use and the available figure is still held to the group's limit. If `/proc/self/cgroup` cannot be opened, the machine's figures stand alone. Usage can briefly exceed a limit that has just been lowered, and unsigned subtraction would then wrap to an enormous number, so `Remaining` returns 0 in that case.

I considered folding RLIMIT_AS into the physical figure as well, so that the free-memory test would notice it. I decided against it, because address space and physical memory are different resources and a process often maps far more than it touches. I also leave caching out: limits and usage can change while the process runs. `GetMemoryStatus` does read the group limits just once per call, so its total and available figures apply the same reading of them.

The public signatures, the clamping to 32 bits and the zero `totalPhysical` when `sysinfo` fails all remain. A test can pin down that each available figure is no larger than its total. It can also lower RLIMIT_AS in a child process to a value below 4 GiB and expect `totalVirtual` to equal it, with `availableVirtual` smaller. The group walk uses fixed system paths, so it still has to be checked by running inside a group with a known limit.

@@ -1,6 +1,7 @@
 #include "qvs_fs.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "files.h"
@@ -25,23 +28,120 @@
 
 namespace fs = std::filesystem;
 
+// Stands for "no limit": no real figure is larger.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// What the limits set on this process allow it and still leave it, in bytes.
+struct MemoryLimits {
+  uint64_t total = kNoLimit;
+  uint64_t available = kNoLimit;
+};
+
+// Where one version of the control groups keeps the memory figures of a group.
+struct CgroupLayout {
+  const char* root;         // folder of the topmost group
+  const char* limit;        // file: the bytes the group may use (version 2: "max" when unlimited)
+  const char* usage;        // file: the bytes it uses now, page cache included
+  const char* reclaimable;  // key in "memory.stat": page cache that the kernel can take back
+};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
 std::string Posix(const CQvsStringW& path) { return platform::paths::ToPosixPath(path.View()); }
 
 uint32_t Clamp32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
 
+// What `used` leaves of `limit`; 0 when nothing is left.
+uint64_t Remaining(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The number that the file starts with. False, with `value` untouched, when there is none.
+bool ReadNumber(const std::string& path, uint64_t* value) {
+  std::ifstream in(path);
+  uint64_t number = 0;
+  if (!(in >> number)) return false;
+  *value = number;
+  return true;
+}
+
+// The number after `key` in a file of "key number [unit]" lines. False, with `value` untouched,
+// when the key is not found.
+bool ReadField(const std::string& path, std::string_view key, uint64_t* value) {
+  std::ifstream in(path);
+  std::string name;
+  uint64_t number = 0;
+  std::string rest;
+  while (in >> name >> number) {
+    std::getline(in, rest);
+    if (name != key) continue;
+    *value = number;
+    return true;
+  }
+  return false;
+}
+
 // "MemAvailable" of /proc/meminfo in bytes; the free memory when the kernel does not report it.
-uint64_t AvailableBytes() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
+// Either is the figure of the whole machine, whatever limits this process has.
+uint64_t MachineAvailableBytes() {
   uint64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return kib * 1024;
-  }
+  if (ReadField("/proc/meminfo", "MemAvailable:", &kib)) return kib * 1024;
   struct sysinfo info{};
   if (sysinfo(&info) != 0) return 0;
   return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+}
+
+// Lowers `limits` to what `group` (a path that begins with "/") and every group above it allow.
+// Levels without a limit, or whose files are not there, are passed over.
+void ApplyCgroup(const CgroupLayout& layout, std::string group, MemoryLimits* limits) {
+  while (!group.empty() && group.back() == '/') group.pop_back();
+  for (;;) {
+    const std::string folder = layout.root + group + "/";
+    uint64_t limit = 0;
+    if (ReadNumber(folder + layout.limit, &limit)) {
+      uint64_t usage = 0;
+      uint64_t reclaimable = 0;
+      ReadNumber(folder + layout.usage, &usage);
+      ReadField(folder + "memory.stat", layout.reclaimable, &reclaimable);
+      limits->total = std::min(limits->total, limit);
+      limits->available = std::min(limits->available, Remaining(limit, Remaining(usage, reclaimable)));
+    }
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limits of the control groups that hold this process.
+MemoryLimits CgroupLimits() {
+  MemoryLimits limits;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controllers:path"; version 2 has no controllers there.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      ApplyCgroup(kCgroupV2, group, &limits);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      ApplyCgroup(kCgroupV1, group, &limits);
+    }
+  }
+  return limits;
+}
+
+// The limit on the address space of this process (RLIMIT_AS).
+MemoryLimits AddressSpaceLimits() {
+  MemoryLimits limits;
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return limits;
+  uint64_t pages = 0;
+  ReadNumber("/proc/self/statm", &pages);
+  limits.total = limit.rlim_cur;
+  limits.available = Remaining(limits.total, pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
+  return limits;
 }
 
 // Gives the owner write permission on the regular file at `path`, checked and changed through one
@@ -165,16 +265,24 @@
   return CQvsStringW(std::u16string_view(platform::text::Utf8ToUtf16(path)));
 }
 
-uint32_t GetAvailablePhysicalMemory() { return Clamp32(AvailableBytes()); }
+uint32_t GetAvailablePhysicalMemory() {
+  return Clamp32(std::min(MachineAvailableBytes(), CgroupLimits().available));
+}
 
 QvsMemoryStatus GetMemoryStatus() {
   QvsMemoryStatus status;
   struct sysinfo info{};
-  if (sysinfo(&info) == 0) status.totalPhysical = Clamp32(static_cast<uint64_t>(info.totalram) * info.mem_unit);
-  status.availablePhysical = GetAvailablePhysicalMemory();
-  // The address space of a 64-bit process is far beyond 32 bits: both figures saturate.
-  status.totalVirtual = 0xFFFFFFFFu;
-  status.availableVirtual = 0xFFFFFFFFu;
+  const MemoryLimits cgroup = CgroupLimits();
+  if (sysinfo(&info) == 0) {
+    const uint64_t total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+    status.totalPhysical = Clamp32(std::min(total, cgroup.total));
+  }
+  status.availablePhysical = Clamp32(std::min(MachineAvailableBytes(), cgroup.available));
+  // Without a limit the address space of a 64-bit process is far beyond 32 bits: both figures
+  // saturate.
+  const MemoryLimits addressSpace = AddressSpaceLimits();
+  status.totalVirtual = Clamp32(addressSpace.total);
+  status.availableVirtual = Clamp32(addressSpace.available);
   return status;
 }
 
